The call manager's test listener keeps just the first call it is told of. In the test that dials one number and then lets another ring in, the second call is therefore never examined. The variable named second actually holds the dialled call, and nothing checks the ringing call's number, its first status, or whether hanging up all calls ends it.

Let a test get at any call the listener has been told of, by order of arrival. Have that test check the second call's new-call event, caller number and end. Every present check should stay.

ManagerListener stores its call in a std::optional, and NewVoiceCall fills that optional only while it is empty. Every later call is written to the recorder as a "new" line, but the object that came with it is dropped. Kept() can therefore return one call, the earliest. That is enough for a test with a single call, but it falls short as soon as a second call arrives.

The test with the dialled call shows the consequence. It dials +4930333444, later lets +4930555666 ring in, and waits for two "new" events. It then asks Kept() for a variable called second and gets the call with the number +4930333444, so a comment has to explain that the name is misleading. The text of the second event is not compared at this point, and after HangUpAll the test waits only for the dialled call's "status 10 ended". If HangUpAll left the other call ringing, these lines would still pass.

I want the listener to keep each call in order of arrival, with Kept taking a position. An alternative is to build the second call in the test with the VoiceCall constructor that takes a handle and a call id. That would make the test guess the id, and it would bypass the object the manager hands to NewVoiceCall, which is the one worth checking. A second optional for the latest call would also work for two calls, but position is simpler to read and does not stop at two.

For the container I choose std::deque over std::vector. A growing vector copies its elements to new storage and destroys the old ones, and the header says that each VoiceCall watches the modem's events on a thread of its own. Reallocation would therefore create and tear down watchers inside the listener callback, for no purpose that the test has. push_back on a deque leaves the existing elements where they are, so each announced call costs exactly one copy, as the first one does today. This needs the deque header.

The locking stays as it is. The call is stored under the mutex, the lock is released, and only then is the event recorded, so a test woken by WaitFor(2) finds the second call already stored. Kept reads under the same mutex and returns a copy. Its index defaults to 0, so a use without an argument still gets the first call. Dereferencing an empty optional is undefined, whereas at() throws std::out_of_range when no call has been kept at that position, so a test that asks too early fails cleanly.

With the two numbers above, the present Kept() gives +4930333444 even after both calls have been announced. Under the new lines Kept(0) gives +4930333444 and Kept(1) gives +4930555666. The dialled call goes into a variable named first, and second finally means the second call. The assignment to copy has to take first, because the checks after it expect copy to be the dialled call, active after the swap and terminated at the end. The comment about that assignment changes with it.

The test should pin down three things about the second call. Its event reads "new +4930555666 status 3", since 3 is VoiceCallIncoming. Its object reports its own number. After HangUpAll its own listener hears "status 10 ended" and GetStatus gives VoiceCallTerminated. I leave the second call's status right after SwapHeldAndActive unchecked, because the test never answers that call and these lines do not settle what a swap does to a ringing one.

The second call needs its own Recorder and CallListener. The existing events recorder is counted with WaitFor(3) after the swap, and mixing another call's events into it would spoil that count. The new recorder is declared before its listener, and the listener is deregistered before the scope ends, because the header requires deregistration before a listener is destroyed. The end is awaited through the recorder before the status is read, since events arrive on another thread.

@@ -6,6 +6,7 @@
 #include <OrvelVantrik/WWAN.h>
 #include <OrvelVantrik/WWANVoice.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,12 +35,14 @@
     }
 };
 
-// Keeps the first call it is given, for the test to work on.
+// Keeps every call it is given, in the order they came, for the test to work on.
 struct ManagerListener : WW::VoiceCallManager::Listener {
     Recorder* recorder;
     // Guards kept, which is written on the listener's thread and read on the test's.
     std::mutex mutex;
-    std::optional<WW::VoiceCall> kept;
+    // A deque, because it does not copy the calls already kept when another one is added; each copy
+    // of a call watches the modem on a thread of its own.
+    std::deque<WW::VoiceCall> kept;
     explicit ManagerListener(Recorder* r) : recorder(r) {}
     void NewVoiceCall(WW::VoiceCall& call) override
     {
@@ -47,19 +50,19 @@
             // The lock covers only the keeping. It is released before the recorder is called, so
             // the two locks are not held together.
             std::lock_guard lock(mutex);
-            if (!kept)
-                kept.emplace(call);
+            kept.push_back(call);
         }
         // Recorded last on purpose: a test woken by WaitFor may call Kept() at once, so the call
         // must already be stored. With flags 0 the line cannot end in "ended".
         recorder->Add(L"new " + call.GetOtherPartyCallerId() + L" " + Describe(call.GetStatus(), 0));
     }
-    // Returns a copy made under the lock. Wait for a "new" event first, since reading an empty
-    // optional is undefined.
-    WW::VoiceCall Kept()
+    // Returns a copy, made under the lock, of the call that came at this position (0 the first).
+    // Wait for that call's "new" event before asking: a call not kept yet makes at() throw, which
+    // fails the test.
+    WW::VoiceCall Kept(size_t index = 0)
     {
         std::lock_guard lock(mutex);
-        return *kept;
+        return kept.at(index);
     }
 };
 
@@ -141,10 +144,16 @@
     // A second call rings while the first is held; answering keeps the first on hold.
     ASSERT_TRUE(OvtSim::VoiceAction(L"incoming:+4930555666"));
     ASSERT_TRUE(newCalls.WaitFor(2));
-    // Despite its name this is the dialled call, because ManagerListener keeps only the first one.
-    // It therefore refers to the same call as the variable call.
-    WW::VoiceCall second = ml.Kept();  // the dialled one was kept first
-    EXPECT_EQ(second.GetOtherPartyCallerId(), L"+4930333444");
+    EXPECT_EQ(newCalls.Events()[1], L"new +4930555666 status 3");
+    // The dialled call was announced first, so this refers to the same call as the variable call.
+    WW::VoiceCall first = ml.Kept(0);
+    EXPECT_EQ(first.GetOtherPartyCallerId(), L"+4930333444");
+    WW::VoiceCall second = ml.Kept(1);
+    EXPECT_EQ(second.GetOtherPartyCallerId(), L"+4930555666");
+    // A recorder of its own, because the events of the dialled call are counted below.
+    Recorder secondEvents;
+    CallListener secondListener(&secondEvents);
+    second.RegisterListener(secondListener);
     manager.SwapHeldAndActive();
     // Counts events instead of waiting for "status 4", which the first answer has already
     // recorded. The three are 4 on the answer, 5 on the hold and 4 again on the swap.
@@ -152,16 +161,20 @@
     EXPECT_EQ(call.GetStatus(), WW::VoiceCallActive);
     // Copies and assignment watch the same call.
     WW::VoiceCall copy(call);
-    copy = second;
+    copy = first;
     // Assigning through a reference keeps compilers from warning about the self-assignment.
     const WW::VoiceCall& itself = copy;
     copy = itself;  // self-assignment keeps the call
     EXPECT_EQ(copy.GetStatus(), WW::VoiceCallActive);
     manager.HangUpAll();
     ASSERT_TRUE(events.WaitForEvent(L"status 10 ended"));
-    // The copy was assigned from second, yet it sees the end as well, since both stand for the
+    // The copy was assigned from first, yet it sees the end as well, since both stand for the
     // dialled call.
     EXPECT_EQ(copy.GetStatus(), WW::VoiceCallTerminated);
+    // The test never answers the second call; hanging up all calls ends it too.
+    ASSERT_TRUE(secondEvents.WaitForEvent(L"status 10 ended"));
+    EXPECT_EQ(second.GetStatus(), WW::VoiceCallTerminated);
+    second.DeregisterListener(secondListener);
     call.DeregisterListener(cl);
     manager.DeregisterListener(ml);
     // The dialled number is in the dialled-numbers book.
